The laser tests check too little of where the beam ends. When the beam kills the character, the reported end, the end marker and the drawn line are compared on x alone. When a bar blocks the beam, the x of the reported end is the one position compared. A marker or line drawn at the wrong height would pass.

Please make both cases check the full position of all three. Also cover a bar that slides along the beam, an emitter that turns during play, and creatures and bombs standing behind a bar. Existing checks must stay at least as strict.

The kill test places the character at x 3 and expects the beam to stop at 2.7. It reads that number from three places: `EndPoint()`, the position of `maskParent`, and `points[1]` of `laserTrail`. All three comparisons use x alone. The test also checks that the line has two points and that both objects are active.

The bar test is thinner. It compares `EndPoint().x` with 1.35 and checks `lastCollider`, but it asks nothing about the marker or the line. A blocked beam is what a player looks at most of the time, so the drawing deserves the same attention there as in the kill case.

A concrete wrong result shows the gap. Suppose the beam is blocked by the bar at x 1.5, `EndPoint()` returns (1.35, 0), and the marker is put at (1.35, 5). The present bar test passes, because the marker is never read. The kill test would not notice the same mistake either, because (2.7, 5) has the right x. With both axes checked, the marker's y of 5 differs from 0 by far more than the 1e-3 tolerance, and both tests fail.

I put the whole comparison into one fixture helper, `ExpectBeamEndsAt`, which takes the laser and the expected point. The alternative is to repeat some eight lines in each test, and that repetition is probably how the bar test came to check less than the kill test. The helper contains each check that the kill test makes on the beam, with the same 1e-3 tolerance, and adds y. The kill test therefore loses nothing when it calls the helper.

The point count stays an `ASSERT_EQ`, because reading `points[1]` from a shorter vector would be undefined behaviour. Inside a helper that assertion returns from the helper, not from the test. That is acceptable here: the test is still marked as failed, and the checks that follow in the tests do not index the line's points.

Comparing `points[1]` with a world position assumes that the line stores world positions. `useWorldSpace` is true by default in `LineRenderer`, and `MakeLaser` only adds the component to the beam object, so world points are the right expectation unless `Laser` changes that setting, which I consider unlikely. The assumption matters as soon as the emitter is rotated, because local points would then differ from world points.

The sliding bar covers a case that a bar standing still cannot. The header of `Laser` says that the ray is cast every frame, and that it is a newly hit target that gets killed, set off or broken. An implementation that confused the two and redrew only when `lastCollider` changes would still stop correctly at a bar that never moves. In the new test the bar slides from x 1.5 to 2.5, so its near face goes from 1.35 to 2.35 while the collider stays the same. Such an implementation would leave the end at 1.35 and fail. I then move the bar to x 1, which puts the near face at 0.85, so that both directions are covered.

For rotation I use one emitter and three targets. At 180 degrees it faces a bar centred at x -1.5, whose near face is the right one, at -1.35. At 90 degrees it faces a bar centred at y 3, and since a default bar is 2 high, its underside is at y 2. There the comparison on y really counts, because the expected x is 0 and says nothing about the distance. At 0 degrees the beam reaches the character, which must have survived the two earlier directions. Together this pins down that the direction is read while the level runs and not just when the emitter starts.

In that last step I check only `isDead`, and not the end of the beam. The end on a character is already checked by the kill test. After a kill the character might also behave differently on a later frame, which I would have to confirm in `Player` before relying on it. Bars give a stable surface for the exact positions, so the measurements are made on them.

Each change of position or rotation is followed by `Step(2)`, and the initial state gets two frames as well. That is how many frames the kill test already allows for a hit. A single frame might fall between two physics steps if the fixed step is longer than a sixtieth of a second, and the colliders would then perhaps still be at their old place.

The last case puts a bar between an emitter and a bug, and another between an emitter and a bomb. The bars are centred at x 1, while both targets are at x 2, so the nearest pair of faces is still more than half a unit apart and no contact can disturb the result. The bars span y -1 to 1 and y 2 to 4, so each blocks one beam. I run five frames, as the bar test does for the character, and expect `isDie` to be false and the bomb's `Ref` to resolve. A beam that killed everything along its line, instead of stopping at the first solid obstacle, would fail here.

Two comments have to change as well. The file's opening comment says that the tests compare the end point with the near face, and it should now name the marker and the line too. The comment on `MakeLaser` says that the emitter fires along +x, which holds only for a `rotation` of 0. With a test that depends on 180 and 90 degrees, it should say that the direction turns counter-clockwise by that angle.

@@ -2,7 +2,8 @@
  * Points an emitter at characters, bars, creatures and bombs and checks where the beam ends, what
  * it kills and how it pulses. MakeLaser assembles the emitter with a trigger zone, a hidden line
  * and a separate end marker, and activates it last. The tests place targets on the beam's line,
- * step a few frames and compare the end point with the near face of the box that was hit.
+ * step a few frames and compare the end point, the end marker and the tip of the drawn line with
+ * the near face of the box that was hit. Some then move a bar or turn the emitter and look again.
  */
 #include "HazardFixture.h"
 #include "hazards/Laser.h"
@@ -15,7 +16,8 @@
 
 class LaserTest : public HazardTest {
  protected:
-  // An emitter at `at` firing along +x, with its own trigger, beam and end marker.
+  // An emitter at `at` firing along +x turned counter-clockwise by `rotation` degrees, with its
+  // own trigger, beam and end marker.
   Laser* MakeLaser(engine::Vec2 at, float rotation = 0) {
     engine::GameObject* go = Make("Laser");
     // Inactive until the beam and marker are assigned, so Laser wakes with both references set.
@@ -36,6 +38,21 @@
     go->SetActive(true);
     return laser;
   }
+
+  // Expects the reported end, the end marker and the tip of the drawn line at `at` (world units),
+  // with marker and line shown.
+  void ExpectBeamEndsAt(Laser* laser, engine::Vec2 at) {
+    EXPECT_NEAR(laser->EndPoint().x, at.x, 1e-3f);
+    EXPECT_NEAR(laser->EndPoint().y, at.y, 1e-3f);
+    const engine::Vec3 marker = laser->maskParent->transform()->Position();
+    EXPECT_NEAR(marker.x, at.x, 1e-3f);
+    EXPECT_NEAR(marker.y, at.y, 1e-3f);
+    EXPECT_TRUE(laser->maskParent->ActiveSelf());
+    EXPECT_TRUE(laser->laserTrail->gameObject()->ActiveSelf());
+    ASSERT_EQ(laser->laserTrail->PositionCount(), 2);
+    EXPECT_NEAR(laser->laserTrail->points[1].x, at.x, 1e-3f);
+    EXPECT_NEAR(laser->laserTrail->points[1].y, at.y, 1e-3f);
+  }
 };
 
 TEST_F(LaserTest, BeamKillsTheCharacterAndEndsOnIt) {
@@ -45,12 +62,7 @@
   EXPECT_TRUE(player->isDead);
   EXPECT_TRUE(game->isOver);
   // The character is 0.6 wide and centred at 3, which puts its near face at 2.7.
-  EXPECT_NEAR(laser->EndPoint().x, 2.7f, 1e-3f);
-  EXPECT_NEAR(laser->maskParent->transform()->Position().x, 2.7f, 1e-3f);
-  ASSERT_EQ(laser->laserTrail->PositionCount(), 2);
-  EXPECT_NEAR(laser->laserTrail->points[1].x, 2.7f, 1e-3f);
-  EXPECT_TRUE(laser->laserTrail->gameObject()->ActiveSelf());
-  EXPECT_TRUE(laser->maskParent->ActiveSelf());
+  ExpectBeamEndsAt(laser, {2.7f, 0});
 }
 
 TEST_F(LaserTest, BarBlocksTheBeamUntilItIsPulledAway) {
@@ -59,11 +71,43 @@
   Laser* laser = MakeLaser({0, 0});
   Step(5);
   EXPECT_FALSE(player->isDead);
-  EXPECT_NEAR(laser->EndPoint().x, 1.35f, 1e-3f);
+  ExpectBeamEndsAt(laser, {1.35f, 0});
   EXPECT_EQ(laser->lastCollider.Get(), bar->GetComponent<engine::BoxCollider2D>());
 
   // At y 4 the bar spans 3 to 5 and leaves the beam's line at y 0 open.
   bar->transform()->SetPosition({1.5f, 4, 0});
+  Step(2);
+  EXPECT_TRUE(player->isDead);
+}
+
+TEST_F(LaserTest, EndFollowsABarSlidAlongTheBeam) {
+  engine::GameObject* bar = MakeBar({1.5f, 0});
+  Laser* laser = MakeLaser({0, 0});
+  Step(2);
+  ExpectBeamEndsAt(laser, {1.35f, 0});
+  // The beam stays on the same collider, so the end has to move without a new hit.
+  bar->transform()->SetPosition({2.5f, 0, 0});
+  Step(2);
+  ExpectBeamEndsAt(laser, {2.35f, 0});
+  bar->transform()->SetPosition({1, 0, 0});
+  Step(2);
+  ExpectBeamEndsAt(laser, {0.85f, 0});
+}
+
+TEST_F(LaserTest, BeamTurnsWithTheEmitter) {
+  // One target to the left, one above and the character to the right.
+  MakeBar({-1.5f, 0});
+  MakeBar({0, 3});
+  Player* player = MakePlayer({3, 0});
+  Laser* laser = MakeLaser({0, 0}, 180);
+  Step(2);
+  ExpectBeamEndsAt(laser, {-1.35f, 0});
+  // The upper bar is 2 high and centred at 3, which puts its underside at 2.
+  laser->transform()->SetRotation(90);
+  Step(2);
+  ExpectBeamEndsAt(laser, {0, 2});
+  EXPECT_FALSE(player->isDead);
+  laser->transform()->SetRotation(0);
   Step(2);
   EXPECT_TRUE(player->isDead);
 }
@@ -83,6 +127,19 @@
   Step(2);
   EXPECT_TRUE(bug->isDie);
   EXPECT_FALSE(bomb.Get());
+}
+
+TEST_F(LaserTest, BarsShieldCreaturesAndBombs) {
+  Bug* bug = MakeBug({2, 0});
+  Ref<Bomb> bomb(MakeBomb({2, 3}));
+  // The bars span y -1 to 1 and 2 to 4, so each blocks one of the beams.
+  MakeBar({1, 0});
+  MakeBar({1, 3});
+  MakeLaser({0, 0});
+  MakeLaser({0, 3});
+  Step(5);
+  EXPECT_FALSE(bug->isDie);
+  EXPECT_TRUE(bomb.Get());
 }
 
 TEST_F(LaserTest, BombEnteringTheEmitterDestroysIt) {
